When a check in the user-defined function tests fails, the output rarely says why. A macro module that does not parse, projects that cannot be read and a call that does not run all fail without the reason or the names tried. A failed read of an array's corner even passes as an empty corner when indexing starts at 1. Failures should state their cause, and unsuccessful array reads and missing cell rows should fail where they occur. Refusal of a range holding an error value should also be checked for the array indexed from 1. Existing checks must stay as strict.

The fixture gathers useful failure information and then drops it. `SetUp` passes `&error` to `ParseMacroModule`, but the `ASSERT_TRUE` around the call never prints `error`. A mistake in `kModules` therefore stops every test of the fixture with only a false condition to look at. Streaming `error` into the assertion is enough, because the message text is already there.

`Enter` has a related problem. It feeds `searched` into `names.Lookup` and says nothing when the search itself fails, so the test goes on with an entry that was never searched. The tests that use `Enter` run with `SetProjectAccessTrusted(true)` from `SetUp`, so a failed search there is always a broken precondition. I put an `EXPECT_TRUE(searched)` with the name in `Enter` and keep the `Lookup` arguments as they are. The untrusted case calls `FindVbaFunction` on its own reader, so the new expectation does not affect it.

`Run` is where most of the diagnosis gets lost. It returns a plain `bool`, while the names given to Application.Run sit in `log`. Take `ASSERT_TRUE(Run(Enter(L"sumsquares"), {&range}, out))`: if the call returns false, the output today is the expression with actual false and expected true. Nobody can tell from that whether the arguments were refused before any attempt or the names were tried and none ran. With the new lines and an empty `log`, the same failure also says that the external name was called with 1 argument(s) and that no name was given to Application.Run. If names were tried, it lists them in order.

I considered streaming `log` at each call, but that repeats the same text at every assertion, and the next test written would forget it. Returning `::testing::AssertionResult` from `Run` puts the message in one place. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls keep their form and their meaning. The message is also useful in the opposite direction: when a test expects a refusal and the function runs, `EXPECT_FALSE` prints the result's kind and the name that was used. I read `out.kind()` only after a successful run, since `out` may otherwise still hold an earlier result.

The untrusted check `EXPECT_FALSE(found || isVolatile)` merges two answers. If it fails, the output shows the combined condition as true and leaves open which flag was left set. Both variables start as true just above, so either could be the one that was not reset. Two separate expectations demand exactly the same thing and name the flag at fault.

The array loop contains a real hole, beyond poor wording. `SafeArrayGetElement` returns an HRESULT that nobody looks at, and `corner` has just been through `VariantInit`, so it is `VT_EMPTY`. With `exact` false the expected type is also `VT_EMPTY`. If the read failed, `corner` would stay as initialised and the check would pass without having seen the array. With the new lines the failed HRESULT is reported first. With `exact` true the type check expects `VT_R8` and would fail anyway, but it would suggest a wrong element where the read was at fault.

The two `SafeArrayGetUBound` calls get the same treatment. A failure there probably leaves `upper` at 0, which today looks like an array of the wrong size. I use `EXPECT_EQ` against `S_OK` and not an `ASSERT`, because leaving the loop early would skip `SafeArrayDestroy`. A `SCOPED_TRACE` tells which of the two shapes a failure belongs to, since the loop body is shared by both.

Right after the loop, a range whose element (1, 0) is a #DIV/0! error must give no array, but only the exact size is checked. `RangeValueToSafeArray` is declared to answer null for an element other than empty, Boolean, number or text, whatever the size asked for. I therefore check the refusal for both values of `exact` and name the shape in the message. The error is still set after the loop, so the successful conversions before it keep their data.

In the model test, `cells` is filled from `CellRows`, which records a non-fatal failure and still returns its vector when the evaluation through the cells fails. If that vector is empty, `f` has size 0 and `EvalReal` is handed storage with no room for any row. An `ASSERT_FALSE` on emptiness as each point is taken stops the test before that. It belongs in the first loop, since those values have to be taken before `Build`.

The comparison messages there print the bare index, so a mismatch at the second point reads "1 row 0". With the trace it names point 1 as (0.5, -3) and the message says row 0, which can be compared directly with the formulas. The trace also covers the `EvalReal` assertion, so neither needs to repeat the point. The tolerance and the compared values stay as they are. No separate test is needed for these messages; the checks of the HRESULTs, of the refusal and of the cell rows run as part of the existing tests.

@@ -50,7 +50,7 @@
     wb.AddSheet(L"Second");
     sheet::MacroModule m;
     std::wstring error;
-    ASSERT_TRUE(sheet::ParseMacroModule(kModules, m, &error));
+    ASSERT_TRUE(sheet::ParseMacroModule(kModules, m, &error)) << error;
     m.workbook = wb.book().name();
     wb.objects().runner().AddModule(std::move(m));
     wb.objects().SetProjectAccessTrusted(true);
@@ -66,11 +66,25 @@
   int16_t Enter(const wchar_t* name) {
     bool found = false, isVolatile = false;
     const bool searched = reader.FindVbaFunction(name, found, isVolatile);
+    EXPECT_TRUE(searched) << name << ": the macro projects could not be searched";
     return names.Lookup(name, searched && found, !searched || !found || isVolatile, searched);
   }
-  bool Run(int16_t id, std::vector<const interp::TypedValue*> arguments, interp::TypedValue& out) {
+  // Whether the function ran. The message, shown where a test expects the other answer, gives the
+  // number of arguments, the kind of a result and the names given to Application.Run, in order.
+  ::testing::AssertionResult Run(int16_t id, std::vector<const interp::TypedValue*> arguments,
+                                 interp::TypedValue& out) {
     log.clear();
-    return reader.RunVbaFunction(0, id, static_cast<int32_t>(arguments.size()), arguments.data(), out);
+    const bool ran = reader.RunVbaFunction(0, id, static_cast<int32_t>(arguments.size()), arguments.data(), out);
+    ::testing::AssertionResult result = ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "external name " << id << " with " << arguments.size() << " argument(s)";
+    if (ran) result << ", result of kind " << out.kind();
+    if (log.empty()) result << "; no name was given to Application.Run";
+    const char* separator = "; given to Application.Run: ";
+    for (const std::wstring& name : log) {
+      result << separator << name;
+      separator = ", ";
+    }
+    return result;
   }
 
   interp::HostWorkbookReader reader;
@@ -102,7 +116,8 @@
   wb.objects().SetProjectAccessTrusted(false);
   bool found = true, isVolatile = true;
   EXPECT_FALSE(untrusted.FindVbaFunction(L"twice", found, isVolatile));
-  EXPECT_FALSE(found || isVolatile);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(isVolatile);
   EXPECT_FALSE(untrusted.VbaModulesReadable());
 }
 
@@ -139,23 +154,28 @@
   ASSERT_TRUE(Run(Enter(L"sumsquares"), {&range}, out));
   EXPECT_EQ(out.real(), 1 + 4 + 9);
   for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "array of the range's size" : "array indexed from 1");
     SAFEARRAY* array = interp::RangeValueToSafeArray(range, exact);
     ASSERT_NE(array, nullptr);
     LONG upper[2] = {0, 0};
-    SafeArrayGetUBound(array, 1, &upper[0]);
-    SafeArrayGetUBound(array, 2, &upper[1]);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper[0]), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 2, &upper[1]), S_OK);
     EXPECT_EQ(upper[0], exact ? 1 : 2);
     EXPECT_EQ(upper[1], exact ? 1 : 2);
     VARIANT corner;
     VariantInit(&corner);
     LONG at[2] = {0, 0};
-    SafeArrayGetElement(array, at, &corner);
+    // A read that fails leaves the corner empty, as the array indexed from 1 has it.
+    EXPECT_EQ(SafeArrayGetElement(array, at, &corner), S_OK);
     EXPECT_EQ(corner.vt, exact ? VT_R8 : VT_EMPTY);
     VariantClear(&corner);
     SafeArrayDestroy(array);
   }
+  // An error value among the elements refuses the array in either shape.
   range.Element(1, 0).SetError(interp::kSheetErrorDiv0);
-  EXPECT_EQ(interp::RangeValueToSafeArray(range, true), nullptr);
+  for (bool exact : {true, false})
+    EXPECT_EQ(interp::RangeValueToSafeArray(range, exact), nullptr)
+        << (exact ? "array of the range's size" : "array indexed from 1");
   // A one-dimensional array of three numbers is a 3 x 1 range.
   ASSERT_TRUE(Run(Enter(L"three"), {}, out));
   ASSERT_EQ(out.kind(), interp::kKindRange);
@@ -210,12 +230,17 @@
   SetUpProblem();
   const std::vector<std::vector<double>> points{{1, 2}, {0.5, -3}, {4, 0}};
   std::vector<std::vector<double>> cells;
-  for (const auto& x : points) cells.push_back(CellRows(x));
+  for (const auto& x : points) {
+    cells.push_back(CellRows(x));
+    // Without the cells' rows there is nothing to compare and no room for the bridge's answer.
+    ASSERT_FALSE(cells.back().empty()) << "no rows through the cells at (" << x[0] << ", " << x[1] << ")";
+  }
   ASSERT_EQ(Build(), 0);
   for (size_t p = 0; p < points.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "point " << p << " (" << points[p][0] << ", " << points[p][1] << ")");
     std::vector<double> f(cells[p].size());
-    ASSERT_EQ(bridge->EvalReal(points[p].data(), f.data()), 1) << p;
-    for (size_t i = 0; i < f.size(); ++i) EXPECT_DOUBLE_EQ(f[i], cells[p][i]) << p << " row " << i;
+    ASSERT_EQ(bridge->EvalReal(points[p].data(), f.data()), 1);
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_DOUBLE_EQ(f[i], cells[p][i]) << "row " << i;
   }
   ASSERT_EQ(bridge->Diagnose(Context(), nullptr, 1, 1, 0), 0);
   EXPECT_EQ(bridge->ModelInfo(37), 6);
